The tests of the shared routines leave room for regressions. The clipboard test copies a single fixed text once. The alert icon is drawn at one corner, and nothing checks the pixels right of it or below it. The date test takes one stamp per row and does not ask for the current time itself. Please cover more kinds of clipboard text and a repeated copy, a clock that moves, the icon's full extent at several corners, and further text extraction cases for letter case, longer marks, start mark trimming and search positions. Existing checks must stay as strict.

These tests guard small routines whose contracts are precise: which clipboard slots receive a text, how a stamp is made from the clock, where an icon lands, and which characters a text extraction returns. The present checks are correct, but several would still pass if a routine broke a part of its contract. I want to close those gaps without touching the routines, so every new expectation has to follow from the contracts in the header or from the fake services.

The clipboard test is the narrowest. `copyToClipboard` passes the literal "/usr/local/bin/sshfs 'a b' " and compares `fake.clipboard.content` with the same literal, while the rows vary only the presence of a primary selection. An implementation that kept just the first line, or that treated markup specially, would pass. The contract says that the text replaces the contents as plain text, so line breaks, tags and letters outside ASCII have to arrive unchanged.

I therefore make the text a column of the table. The sshfs line keeps its two rows, so that check loses nothing, and a text with two line breaks and a text with markup each get a row with a selection and a row without one. With the text "<b>B\u00fccher</b> &amp; more" and no selection, the clipboard must hold exactly that text and the selection must still read "old selection". The comment on `selectionAfter` speaks of a copied line, which is no longer accurate for a text of several lines, so it becomes "copied text".

The body also copies only once, starting from "old". I add a second copy with another text in the same test. The clipboard must then hold "second", and so must the selection when `hasSelection` is true. When it is false, the selection must still equal `selectionAfter`. This catches an implementation that appends to a slot or fills it only the first time, and a separate table for it would repeat the whole setup.

The stamp test sets `fake.clock.fixed` once and asks for one stamp. That pins the format, but it cannot tell a routine that reads the clock on each call from one that keeps its first reading within a test. After the row's own check I move the fake clock to 17 August 2031, 14:25:36, and expect "20310817142536". The hour 14 also shows a 24-hour clock, and a new row at 13:05:09 expects "20260714130509" for the same reason.

`TimeNow` is declared next to the stamp routine and described as the platform clock, yet this test body does not call it. I compare it with the fake clock both before and after the clock moves. I compare `toSecsSinceEpoch()` rather than the `QDateTime` values, because the stamp is no finer than a second and the header does not say whether `TimeNow` keeps milliseconds. A stricter comparison would assert something that I would only be assuming.

I also add 29 February 2024 at noon, which must give "20240229120000". Noon is a deliberate choice: some time zones change their clocks around midnight, and a new row should not depend on the zone of the machine that runs it.

The icon test has the most visible hole. It draws at (4, 6) and probes that corner, the pixel at (35, 37), and one pixel each to the left of and above the corner. Suppose the routine drew a 40 pixel square instead of a 32 pixel one. The pixel at (35, 37) would still have the icon's colour, the two outside pixels would still be white, and the test would pass. The comment claims that the icon covers `AlartIconSize` pixels each way, but the checks prove only that it covers at least that many at the far corner.

To prove the extent I build the image that should result, a white one with a single filled square of `AlartIconSize` at the given corner, and compare the two images as a whole. With the 40 pixel square, the pixel at (36, 6) would be blue in one image and white in the other, so the comparison fails. This works because the fake icons are plain squares of one colour. For the kinds that draw nothing the expected colour is white, so the same code describes an untouched background.

I considered probing only one pixel right and one below instead. That would be shorter, but it breaks down where the icon ends flush with the image, because there is no pixel beyond to read. The whole-image comparison has no such limit and also notices gaps inside the square. I keep the individual pixel checks in front of it, since a wrong colour is easier to read from a single failing pixel than from two images that differ.

The corner becomes two columns, `x` and `y`. Besides (4, 6) I use (1, 1), (16, 16) and (13, 1). The image is 48 pixels wide and high and the icon is 32, so 16 places the last row and column of the icon on the image's edge. I do not use 0, because the existing checks read the pixels at `x - 1` and `y - 1`, and those would lie outside the image. Whole numbers are enough here: a fractional corner would bring in rendering rules that the contract does not mention.

For the extraction from a position, the new rows pin the details of the search. The text ":::" with start 0 and the mark "::" must give ":", because the search begins at index 1 and finds the mark that overlaps the first one. "AbxCd" with the mark "X" must give "Ab", which shows that case is ignored while the returned text keeps its own. Spaces in " v " must survive. The body passes 99 as the fourth argument, which the header says is not read, so I also call the routine without it and with -1 and expect the same result.

For the extraction between marks, trimming deserves the most attention. The contract says that the start mark is trimmed off both ends as often as it stands there. So "a=a=7a=a=;" between "a=" and ";" must give "7", while "[a[b]" must keep its inner bracket and give "a[b". A text with nothing but start marks before the end mark, "[[]", must give an empty result. With "a=1; a=2;", position 5 lies on the second start mark and gives "2", and position 6 lies past its beginning and gives nothing.

I leave two things out on purpose. An end mark directly behind the start mark depends on how the phrase "one character past the end" is read, and trimming a start mark that differs in letter case is not spelled out either. Both would need a look at the implementation before a test fixes them. Since only test rows and checks change, no caller of these routines notices anything, and each new row should pass with the routines as the header describes them.

@@ -31,17 +31,29 @@
     // too: xterm pastes the selection, not the clipboard.
     QTest::addColumn<bool>("hasSelection");
     // selectionAfter is what the primary selection must hold after the copy. With a selection it
-    // is the copied line; without one it is the earlier text, left untouched.
+    // is the copied text; without one it is the earlier text, left untouched.
     QTest::addColumn<QString>("selectionAfter");
+    // text is what the routine is given to copy.
+    QTest::addColumn<QString>("text");
     const QString line = QStringLiteral("/usr/local/bin/sshfs 'a b' ");
-    QTest::newRow("with a primary selection") << true << line;
-    QTest::newRow("without one") << false << QStringLiteral("old selection");
+    const QString untouched = QStringLiteral("old selection");
+    QTest::newRow("with a primary selection") << true << line << line;
+    QTest::newRow("without one") << false << untouched << line;
+    // Line breaks arrive as they stand, the last one included.
+    const QString lines = QStringLiteral("umount '/mnt/a'\nsshfs -o ro\n");
+    QTest::newRow("several lines, with a selection") << true << lines << lines;
+    QTest::newRow("several lines, without one") << false << untouched << lines;
+    // The copy is plain text: markup and letters outside ASCII are not interpreted.
+    const QString markup = QStringLiteral("<b>B\u00fccher</b> &amp; more");
+    QTest::newRow("markup, with a selection") << true << markup << markup;
+    QTest::newRow("markup, without one") << false << untouched << markup;
 }
 
 void TestGlobalsRoutines::copyToClipboard()
 {
     QFETCH(bool, hasSelection);
     QFETCH(QString, selectionAfter);
+    QFETCH(QString, text);
     // The fake platform is set up before the call, so the copy lands in its clipboard and the test
     // can read both slots afterwards.
     FakePlatform fake;
@@ -50,9 +62,15 @@
     fake.clipboard.content = QStringLiteral("old");
     fake.clipboard.hasSelection = hasSelection;
     fake.clipboard.selection = QStringLiteral("old selection");
-    Globals::CopyToClipboard(QStringLiteral("/usr/local/bin/sshfs 'a b' "));
-    QCOMPARE(fake.clipboard.content, QStringLiteral("/usr/local/bin/sshfs 'a b' "));
+    Globals::CopyToClipboard(text);
+    QCOMPARE(fake.clipboard.content, text);
     QCOMPARE(fake.clipboard.selection, selectionAfter);
+    // A second copy replaces the first one whole, and again leaves the selection alone where the
+    // system has none.
+    const QString second = QStringLiteral("second");
+    Globals::CopyToClipboard(second);
+    QCOMPARE(fake.clipboard.content, second);
+    QCOMPARE(fake.clipboard.selection, hasSelection ? second : selectionAfter);
 }
 
 void TestGlobalsRoutines::dateTimeStamp_data()
@@ -69,6 +87,11 @@
     // 9870101000000.
     QTest::newRow("three-digit year")
         << QDateTime(QDate(987, 1, 1), QTime(0, 0, 0)) << "9870101000000";
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << "20240229120000";
+    // Hours count to 23: five past one in the afternoon is 1305, not 0105.
+    QTest::newRow("afternoon")
+        << QDateTime(QDate(2026, 7, 14), QTime(13, 5, 9)) << "20260714130509";
 }
 
 void TestGlobalsRoutines::dateTimeStamp()
@@ -80,6 +103,12 @@
     // value.
     fake.clock.fixed = now;
     QCOMPARE(Globals::GenerateDateTimeString(), expected);
+    // TimeNow reads the same clock. Whole seconds are compared, which is as fine as the stamp.
+    QCOMPARE(Globals::TimeNow().toSecsSinceEpoch(), now.toSecsSinceEpoch());
+    // The clock is read at each call: once it moves, both routines follow.
+    fake.clock.fixed = QDateTime(QDate(2031, 8, 17), QTime(14, 25, 36));
+    QCOMPARE(Globals::GenerateDateTimeString(), QStringLiteral("20310817142536"));
+    QCOMPARE(Globals::TimeNow().toSecsSinceEpoch(), fake.clock.fixed.toSecsSinceEpoch());
 }
 
 void TestGlobalsRoutines::drawAlartIcon_data()
@@ -87,19 +116,30 @@
     // The fake icons are plain squares: note blue, stop red, caution yellow.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("expected");
+    // The icon's top left corner. Both are at least 1, so that the image has a pixel to the left
+    // of the corner and one above it.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     // Kinds 0, 1 and 2 each paint their colour. Any other value, including -1 cast to the selector
     // type, paints nothing, so the probed pixels keep the white fill.
-    QTest::newRow("note") << 0 << QColor(Qt::blue);
-    QTest::newRow("stop") << 1 << QColor(Qt::red);
-    QTest::newRow("caution") << 2 << QColor(Qt::yellow);
-    QTest::newRow("other kind") << 3 << QColor(Qt::white);
-    QTest::newRow("negative kind") << -1 << QColor(Qt::white);
+    QTest::newRow("note") << 0 << QColor(Qt::blue) << 4 << 6;
+    QTest::newRow("stop") << 1 << QColor(Qt::red) << 4 << 6;
+    QTest::newRow("caution") << 2 << QColor(Qt::yellow) << 4 << 6;
+    QTest::newRow("other kind") << 3 << QColor(Qt::white) << 4 << 6;
+    QTest::newRow("negative kind") << -1 << QColor(Qt::white) << 4 << 6;
+    // The icon follows the corner it is given. At (16, 16) its last row and column are those of
+    // the 48 pixel image.
+    QTest::newRow("near the top left") << 0 << QColor(Qt::blue) << 1 << 1;
+    QTest::newRow("flush with the bottom right") << 1 << QColor(Qt::red) << 16 << 16;
+    QTest::newRow("far right, high up") << 2 << QColor(Qt::yellow) << 13 << 1;
 }
 
 void TestGlobalsRoutines::drawAlartIcon()
 {
     QFETCH(int, kind);
     QFETCH(QColor, expected);
+    QFETCH(int, x);
+    QFETCH(int, y);
     FakePlatform fake;
     // RGB32 has no alpha channel. The white fill is the background that the checks outside the
     // icon compare against.
@@ -108,17 +148,26 @@
     {
         // The painter lives in its own scope, so it ends before the pixels are read.
         QPainter g(&image);
-        Globals::DrawAlartIcon(g, static_cast<Globals::NSAlartIconSelector>(kind), 4.0, 6.0);
+        Globals::DrawAlartIcon(g, static_cast<Globals::NSAlartIconSelector>(kind), x, y);
     }
-    // Both the given corner (4, 6) and the pixel AlartIconSize - 1 further along each axis take
-    // the icon's colour. So the icon starts at that corner and covers AlartIconSize pixels each
-    // way.
-    QCOMPARE(QColor(image.pixel(4, 6)), expected);
-    QCOMPARE(QColor(image.pixel(4 + Globals::AlartIconSize - 1, 6 + Globals::AlartIconSize - 1)),
-             expected);
+    // Both the given corner (x, y) and the pixel AlartIconSize - 1 further along each axis take
+    // the icon's colour. So the icon starts at that corner and covers at least AlartIconSize
+    // pixels each way.
+    const int last = Globals::AlartIconSize - 1;
+    QCOMPARE(QColor(image.pixel(x, y)), expected);
+    QCOMPARE(QColor(image.pixel(x + last, y + last)), expected);
     // Nothing above or left of the given corner.
-    QCOMPARE(QColor(image.pixel(3, 6)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(4, 5)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(x - 1, y)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(x, y - 1)), QColor(Qt::white));
+    // The image as a whole is one filled square of that size on white, so the icon has no gaps
+    // and does not reach further right or down either.
+    QImage wanted(image.size(), image.format());
+    wanted.fill(Qt::white);
+    {
+        QPainter g(&wanted);
+        g.fillRect(x, y, Globals::AlartIconSize, Globals::AlartIconSize, expected);
+    }
+    QCOMPARE(image, wanted);
 }
 
 void TestGlobalsRoutines::partFromPosition_data()
@@ -149,6 +198,22 @@
     // giving the 11 characters 3c:22:fb:01.
     QTest::newRow("middle") << "ether 3c:22:fb:01 txqueuelen" << 6 << " "
                             << "3c:22:fb:01";
+    QTest::newRow("first of several marks") << "a;b;c" << 0 << ";"
+                                            << "a";
+    QTest::newRow("mark ends the text") << "abc;" << 0 << ";"
+                                        << "abc";
+    // A capital mark finds the small letter too, and the text returned keeps its own case.
+    QTest::newRow("capital mark") << "AbxCd" << 0 << "X"
+                                  << "Ab";
+    QTest::newRow("longer mark") << "status: active media: auto" << 8 << " media: "
+                                 << "active";
+    // The search begins at index 1, where a second mark overlaps the one at index 0.
+    QTest::newRow("overlapping marks") << ":::" << 0 << "::"
+                                       << ":";
+    QTest::newRow("spaces kept") << "k= v ;" << 2 << ";"
+                                 << " v ";
+    QTest::newRow("start at the text's end") << "abc" << 3 << "c"
+                                             << "";
 }
 
 void TestGlobalsRoutines::partFromPosition()
@@ -159,6 +224,9 @@
     QFETCH(QString, expected);
     // Every failing row expects an empty string, never a partial text.
     QCOMPARE(Globals::RetreivePartString(text, start, endMark, 99), expected);
+    // The fourth argument is not read: left out or negative, it changes nothing.
+    QCOMPARE(Globals::RetreivePartString(text, start, endMark), expected);
+    QCOMPARE(Globals::RetreivePartString(text, start, endMark, -1), expected);
 }
 
 void TestGlobalsRoutines::partBetweenMarks_data()
@@ -198,6 +266,37 @@
     QTest::newRow("empty start mark") << "abc;"
                                       << ""
                                       << ";" << 0 << "abc";
+    // The start mark is trimmed off the back of the text too, and as often as it stands there.
+    QTest::newRow("start mark at the back") << "[x[]"
+                                            << "["
+                                            << "]" << 0 << "x";
+    QTest::newRow("start mark repeated at both ends") << "a=a=7a=a=;"
+                                                      << "a="
+                                                      << ";" << 0 << "7";
+    // Between other characters it stays.
+    QTest::newRow("start mark inside") << "[a[b]"
+                                       << "["
+                                       << "]" << 0 << "a[b";
+    QTest::newRow("start marks alone") << "[[]"
+                                       << "["
+                                       << "]" << 0 << "";
+    // An end mark ahead of the start mark does not count.
+    QTest::newRow("end mark first") << "; a=1;"
+                                    << "a="
+                                    << ";" << 0 << "1";
+    QTest::newRow("longer end mark") << "<key>home</key>"
+                                     << "<key>"
+                                     << "</key>" << 0 << "home";
+    QTest::newRow("case of the text kept") << "NAME: Bridge;"
+                                           << "name: "
+                                           << ";" << 0 << "Bridge";
+    // A start mark right at the search position is found; from one character later it is missed.
+    QTest::newRow("search position on the mark") << "a=1; a=2;"
+                                                 << "a="
+                                                 << ";" << 5 << "2";
+    QTest::newRow("search position past the mark") << "a=1; a=2;"
+                                                   << "a="
+                                                   << ";" << 6 << "";
 }
 
 void TestGlobalsRoutines::partBetweenMarks()
